Setting QLB_WRITE_LOAD_CORPUS makes the load corpus test write the hand-built seeds to a folder, but only the seeds in the source tree's corpus are checked afterwards. New seeds written anywhere else can be bad without the test noticing. The folder must also exist beforehand; otherwise the three sample seeds are lost silently and only the played game reports a failure. Please have the test create the folder when it is missing, report any seed it cannot write, and hold the seeds it has just written to the same load-and-save-again check as the corpus.

The test has two jobs. It checks that each file in fuzz/corpus/load loads and encodes again to the same bytes, and with QLB_WRITE_LOAD_CORPUS set it first writes the hand-built seeds to the named folder. The two jobs meet only when that folder is the corpus itself. For any other folder, the loop still walks the corpus under QLB_SOURCE_DIR and never looks at the new files. Someone who writes seeds to a scratch folder to inspect them before copying them over therefore gets a result that says nothing about those seeds.

The writing itself is also weak. The sample seeds go through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write leaves no trace. The played game goes through WritePlayedGame, which does report when it cannot write its path. One bad folder is thus reported for one seed out of four, and only after the game has been played.

Take QLB_WRITE_LOAD_CORPUS=/tmp/seeds where /tmp exists but seeds does not. At present empty.sav, one-bar.sav and two-bars.sav vanish silently, and the test fails with a message about played-twelve-days.sav alone. With the new lines the folder is created, all four files are written, and each is loaded and compared. If /tmp/seeds already exists and is empty, the present code writes the four files and then checks only the corpus, whereas the new code checks the four files first and the corpus after them.

I want one definition of what a good seed is, so the body of the corpus loop moves into a helper, CheckSeed, which takes a path. It keeps the trace with the file name, the ResetGameState call, the fatal check on LoadGame and the byte comparison. A second copy of those checks for the written files would be shorter to introduce, but the two could drift apart, and a corpus seed and a fresh seed must satisfy exactly the same rule.

Moving a fatal assertion into a helper has a catch: ASSERT_TRUE returns only from the function it stands in. Called plainly, CheckSeed would let the corpus loop continue past a file that does not load, and that file would be counted in seeds. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first seed that does not load ends the test. A byte mismatch stays a non-fatal failure, so the loop still goes on to the next file in that case.

For the written seeds, I have WriteSeeds return the paths it wrote instead of walking the output folder. The folder may hold other files, such as notes or a fuzzer's own findings, and those should not fail a test that did not produce them. When the folder is the corpus itself, the hand-built seeds are checked twice, which costs a little time and changes no result, so I see no need for a special case.

Creating the folder uses the std::error_code overload of create_directories. An existing folder is not an error there, while a path that names a regular file is. In the error case the test records a failure with the system's message and returns no paths, so it does not play twelve days for a file that cannot be saved. An empty value for the variable, which today means the current directory, probably ends up in this error case too; I accept that, since the variable is meant to name a folder. Each sample seed's stream is closed before its state is read, because a write error may only surface when the buffer is flushed.

With the variable unset, the test should behave exactly as it does now, including the minimum of three corpus seeds and the empty list of system errors. No further test case is needed, because the writing run now checks its own output. The description at the top of the test has to mention the created folder and the extra check, since it is probably the only place where the variable is explained.

@@ -1,6 +1,7 @@
 // The seeds of the load fuzzer are saves in the current format: each loads and
 // saves again to the same bytes. With QLB_WRITE_LOAD_CORPUS set to a folder, the
-// hand-built seeds are written there first.
+// hand-built seeds are written there first; the folder is made when missing, and
+// the seeds written there must pass the same check.
 #include "persist/SaveFormat.h"
 #include "persist/SaveGame.h"
 #include "support/TestEnv.h"
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,32 +67,56 @@
     GameShutdown();
 }
 
-void WriteSeeds(const TempProgramFolder& folder, const std::string& out) {
+// Writes the hand-built seeds into the folder out, which is made when missing, and
+// returns their paths.
+std::vector<fs::path> WriteSeeds(const TempProgramFolder& folder, const fs::path& out) {
+    std::vector<fs::path> written;
+    std::error_code error;
+    fs::create_directories(out, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << out.string() << ": " << error.message();
+        return written;
+    }
     const struct {
         const char* name;
         int properties, characters;
     } seeds[] = {{"empty.sav", 0, 0}, {"one-bar.sav", 1, 3}, {"two-bars.sav", 2, 14}};
     for (const auto& s : seeds) {
         sample::FillGame(21, s.properties, s.characters);
-        std::ofstream(fs::path(out) / s.name, std::ios::binary) << EncodeGame(GameState);
+        written.push_back(out / s.name);
+        std::ofstream file(written.back(), std::ios::binary);
+        file << EncodeGame(GameState);
+        file.close(); // a full disk may show only when the buffer is flushed
+        if (!file) ADD_FAILURE() << "cannot write " << written.back().string();
     }
     ResetGameState();
-    WritePlayedGame(folder, (fs::path(out) / "played-twelve-days.sav").string());
+    written.push_back(out / "played-twelve-days.sav");
+    WritePlayedGame(folder, written.back().string());
+    return written;
+}
+
+// One seed loads into a fresh state and saves again to the same bytes.
+void CheckSeed(const fs::path& seed) {
+    SCOPED_TRACE(seed.string());
+    ResetGameState();
+    ASSERT_TRUE(LoadGame(seed.string()));
+    EXPECT_TRUE(EncodeGame(GameState) == ReadWholeFile(seed.string()));
 }
 
 TEST(LoadCorpus, SeedsAreSavesOfTheCurrentFormat) {
     TempProgramFolder folder;
     HostRecorder host;
-    if (const char* out = std::getenv("QLB_WRITE_LOAD_CORPUS")) WriteSeeds(folder, out);
+    if (const char* out = std::getenv("QLB_WRITE_LOAD_CORPUS")) {
+        for (const fs::path& seed : WriteSeeds(folder, out)) {
+            ASSERT_NO_FATAL_FAILURE(CheckSeed(seed));
+        }
+    }
     const char* source = std::getenv("QLB_SOURCE_DIR");
     ASSERT_NE(source, nullptr);
     const fs::path corpus = fs::path(source) / "fuzz/corpus/load";
     int seeds = 0;
     for (const auto& e : fs::directory_iterator(corpus)) {
-        SCOPED_TRACE(e.path().string());
-        ResetGameState();
-        ASSERT_TRUE(LoadGame(e.path().string()));
-        EXPECT_TRUE(EncodeGame(GameState) == ReadWholeFile(e.path().string()));
+        ASSERT_NO_FATAL_FAILURE(CheckSeed(e.path()));
         ++seeds;
     }
     EXPECT_GE(seeds, 3);
